Opening a preferences store can hide why it failed. If a database already has an `entries` table with the right three columns but no unique `key`, `KeyValueStore::Open` fails with an unrelated reason such as "not an error". It should be recognised as someone else's database, put aside and replaced by a fresh store, as a table with other columns already is. The reported reason should be that of the first statement SQLite refuses. Please also rework opening so that a store object only ever exists around a complete, open connection, without cleanup calls on the failure paths.

`TryOpen` ends by preparing four statements in a row, `select`, `upsert`, `erase` and `all`, and only then checks whether any of them is null. If one is, it returns `Problem()`, which asks SQLite for the extended error code and message of the handle. SQLite keeps only the outcome of the most recent call there, so a failure in the middle is overwritten when a later prepare succeeds. The answer then describes the last statement and not the one that failed.

Take a database with `CREATE TABLE entries(key TEXT, kind INTEGER, value)`. The schema statement is a `CREATE TABLE IF NOT EXISTS`, so it accepts the table as it is. Preparing `select` works because the columns exist. Preparing `upsert` fails with `SQLITE_ERROR`, because its `ON CONFLICT(key)` needs a unique constraint on `key`. Then `erase` and `all` both prepare without trouble, and the error state is normally back to `SQLITE_OK`.

With that code, `Problem()` falls into its default branch and leaves `fileIsBad` and `noAccess` both false. `Open` then returns "cannot open the store: " followed by SQLite's text for success, which is "not an error". The `SQLITE_ERROR` case carries a comment saying that such a table belongs to someone else's database, so the intended answer is to put the file aside and start again. The classification is right, but it is asked too late.

A table that lacks the `value` column gets the right treatment today, but only by luck. Both `select` and `all` name that column, and `all` is prepared last, so its error is still there when `Problem()` looks. After the change the verdict for that file is the same, and it comes from `select`. The reason in the log line is now always that of the first refused statement, which may read differently for some odd tables.

The smallest fix would be to check each statement as it is prepared inside `TryOpen`. However, `MoveToMemory` has its own copy of the same four prepares, so the rule would have to be written twice. More generally, both functions fill in the members of `Impl` as they go, and a failure leaves a half-open object behind. That is why `Open` and `OpenInMemory` have to call `impl->Close()` on their failure paths, and why `LastError` has to allow for a missing database.

So I separate opening from the store object. A `Connection` holds the database and its four statements, and `Opened<T>` is a `std::variant` of the thing opened or an `OpenProblem`. I do not use the engine's `Result`, because its `Error` carries a file, a line and a message, while `Open` has to branch on `fileIsBad` and `noAccess`. These types stay private to this implementation, so callers compile as before.

`OpenDatabase` does the opening, the pragmas, the integrity check and the schema, and returns just the database. `Connect` takes a database and prepares the four statements, returning `ProblemOf(handle)` straight after the first failure, before another call can wipe the error. `OpenStore` runs the two in turn. The in-memory copy also goes through `Connect`, so there is one place where statements are prepared. For the example above, `ProblemOf` now sees `SQLITE_ERROR` from `upsert`, `fileIsBad` is true, and `Open` goes on to put the file aside.

The busy handler needs care, because it is given a pointer to the deadline. That deadline is a member of `Impl` today, so it outlives the handle. In `OpenDatabase` it becomes a local, declared before `db`, so on a failed return the database is closed while the deadline still exists. On success `sqlite3_busy_timeout` has already replaced the handler, so the returned database holds no pointer into the finished function. Dropping or moving that call later would leave a dangling pointer, so I want a comment on the declaration.

Destruction order also matters once `Close` is gone. In `Connection` the database is declared first and the statements after it, and members are destroyed in reverse, so the statements are finalized before the database closes. This is the order `Close` spells out by hand, and it lets the destructor of `KeyValueStore` be defaulted. A failed attempt releases its handle when the opening function returns, so the file is closed before `Open` tries to rename it.

For a file that cannot be written, `ReadIntoMemory` opens it read-only, copies it with the backup API and connects the copy. It would be tempting to start from `OpenStore(":memory:")` and copy over that, since its statements are ready. But that database already has a table and therefore a fixed page size, and SQLite refuses a backup into an in-memory database of a different page size. I keep the bare in-memory handle, and create the schema and the statements after the copy, as happens now.

The fallback for that case keeps its shape. If the file cannot be read either, an empty in-memory store is opened, and if even that fails the error still quotes the problem with the file itself, not the one from the memory store. The log line still distinguishes "written" from "read" by whether the copy succeeded. `make` gets an empty path there, which matters because the tests expect `Path()` to be empty for in-memory stores.

`Impl` is now built once, from a path, a log and a finished connection. Until that happens there is no object to log through, so `Open` and `OpenInMemory` call the `log` parameter directly after checking that it is set. `make` moves the log into the store, and each path through `Open` calls it at most once, after any line has been written. `LastError` can then read the message from the handle without a null check, because no `Impl` exists without one.

Reading, writing, deleting and listing only change where they find their statement, which is now inside `connection`. SQL text and the stored format are untouched. `OpenInMemory` still returns null when it cannot open, after logging the reason.

The test worth adding creates a database with raw SQLite holding the three-column `entries` table without a key and opens it through `KeyValueStore::Open`. It should expect success, no entries, a `.corrupt` file beside the store and a logged reason that is not "not an error". A second case with a missing `value` column should give the same outcome, which pins down that both foreign shapes are treated alike. For the read-only path, a test should check that the values are readable, that `Path()` is empty and that a later `SetInt` leaves the file unchanged.

@@ -111,6 +111,20 @@
     bool noAccess = false;
 };
 
+// What an attempt to open gives: the thing opened, or why it could not be.
+template <class T>
+using Opened = std::variant<T, OpenProblem>;
+
+// An open database with every statement the store runs on it. The statements are declared after
+// the database, so they are finalized before it closes.
+struct Connection {
+    Database db;
+    Statement select;
+    Statement upsert;
+    Statement erase;
+    Statement all;
+};
+
 // Opening gives up on a store another process keeps locked after this long in all.
 constexpr auto kOpenPatience = std::chrono::milliseconds(900);
 // A later write waits this long for a lock before it fails (and is logged).
@@ -128,12 +142,7 @@
 struct KeyValueStore::Impl {
     std::filesystem::path path;
     StorageLog log;
-    Database db;
-    Statement select;
-    Statement upsert;
-    Statement erase;
-    Statement all;
-    std::chrono::steady_clock::time_point openDeadline;
+    Connection connection;  // open and complete for as long as the store exists
 
     void Log(const std::string& line) const {
         if (log) log(line);
@@ -141,93 +150,109 @@
     [[nodiscard]] std::string Where() const {
         return path.empty() ? std::string("(memory store)") : path.string();
     }
-    [[nodiscard]] std::string LastError() const { return db ? sqlite3_errmsg(db.get()) : "out of memory"; }
-    // Opens the store file and checks it is one; no problem on success.
-    [[nodiscard]] std::optional<OpenProblem> TryOpen(const std::string& location, bool readOnly = false);
-    // Copies every entry of the database open now into a fresh in-memory one, which replaces it.
-    [[nodiscard]] bool MoveToMemory();
-    [[nodiscard]] OpenProblem Problem() const;
-    void Close();
-};
-
-OpenProblem KeyValueStore::Impl::Problem() const {
-    const int code = db ? sqlite3_extended_errcode(db.get()) & 0xff : SQLITE_NOMEM;
+    [[nodiscard]] std::string LastError() const { return sqlite3_errmsg(connection.db.get()); }
+
+    // Why the last call on `db` failed. Ask at once: the next call, even a good one, may wipe it.
+    [[nodiscard]] static OpenProblem ProblemOf(sqlite3* db);
+    // Opens the database at `location` and checks that it is sound and has an entries table.
+    [[nodiscard]] static Opened<Database> OpenDatabase(const std::string& location, bool readOnly);
+    // Prepares the store's statements on an open database.
+    [[nodiscard]] static Opened<Connection> Connect(Database db);
+    // Both in turn, for a store that is read and written.
+    [[nodiscard]] static Opened<Connection> OpenStore(const std::string& location);
+    // Copies every entry of the file at `location`, opened for reading only, into a fresh
+    // in-memory store; nothing when that cannot be done.
+    [[nodiscard]] static std::optional<Connection> ReadIntoMemory(const std::string& location);
+};
+
+OpenProblem KeyValueStore::Impl::ProblemOf(sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_NOMEM;
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
     switch (code) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
-        case SQLITE_ERROR:  // an "entries" table with other columns: someone else's database
-            return {LastError(), true, false};
+        case SQLITE_ERROR:  // an "entries" table with other columns or no key: someone else's database
+            return {message, true, false};
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_READONLY:
         case SQLITE_AUTH:
-            return {LastError(), false, true};
+            return {message, false, true};
         default:
-            return {LastError(), false, false};
-    }
-}
-
-std::optional<OpenProblem> KeyValueStore::Impl::TryOpen(const std::string& location, bool readOnly) {
+            return {message, false, false};
+    }
+}
+
+Opened<Database> KeyValueStore::Impl::OpenDatabase(const std::string& location, bool readOnly) {
+    // The busy handler points here until the write patience replaces it below; declared before the
+    // database, so that a failed one is closed first.
+    std::chrono::steady_clock::time_point deadline;
     sqlite3* raw = nullptr;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(location.c_str(), &raw, flags, nullptr);
-    db.reset(raw);  // sqlite hands back a handle even on failure; it must be closed
-    if (rc != SQLITE_OK) return Problem();
+    Database db(raw);  // sqlite hands back a handle even on failure; it must be closed
+    if (rc != SQLITE_OK) return ProblemOf(raw);
     sqlite3* handle = db.get();
     sqlite3_extended_result_codes(handle, 1);
     // Another copy of the game may hold the file for a moment, but start-up does not wait long.
-    openDeadline = std::chrono::steady_clock::now() + kOpenPatience;
-    sqlite3_busy_handler(handle, WaitUntilDeadline, &openDeadline);
+    deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    sqlite3_busy_handler(handle, WaitUntilDeadline, &deadline);
     // A rollback journal with full syncs: a write that returned is on the disk.
     if (!readOnly &&
         (!Exec(handle, "PRAGMA journal_mode=DELETE") || !Exec(handle, "PRAGMA synchronous=FULL")))
-        return Problem();
+        return ProblemOf(handle);
     {
         Statement check = Prepare(handle, "PRAGMA quick_check");
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return Problem();
+        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return ProblemOf(handle);
         const std::string verdict = ColumnText(check.get(), 0);
         if (verdict != "ok") return OpenProblem{"integrity check failed: " + verdict, true, false};
     }
     if (!readOnly && sqlite3_db_readonly(handle, "main") == 1)
         return OpenProblem{"the file cannot be written", false, true};
-    if (!Exec(handle, kSchema)) return Problem();
+    if (!Exec(handle, kSchema)) return ProblemOf(handle);
     sqlite3_busy_timeout(handle, kWritePatienceMs);
-    if (readOnly) return std::nullopt;
-    select = Prepare(handle, kSelectSql);
-    upsert = Prepare(handle, kUpsertSql);
-    erase = Prepare(handle, kDeleteSql);
-    all = Prepare(handle, kAllSql);
-    if (!select || !upsert || !erase || !all) return Problem();
-    return std::nullopt;
-}
-
-bool KeyValueStore::Impl::MoveToMemory() {
+    return db;
+}
+
+Opened<Connection> KeyValueStore::Impl::Connect(Database db) {
+    Connection connection;
+    connection.db = std::move(db);
+    sqlite3* handle = connection.db.get();
+    // The first failure ends it: preparing the next statement would wipe the reason.
+    if (!(connection.select = Prepare(handle, kSelectSql))) return ProblemOf(handle);
+    if (!(connection.upsert = Prepare(handle, kUpsertSql))) return ProblemOf(handle);
+    if (!(connection.erase = Prepare(handle, kDeleteSql))) return ProblemOf(handle);
+    if (!(connection.all = Prepare(handle, kAllSql))) return ProblemOf(handle);
+    return connection;
+}
+
+Opened<Connection> KeyValueStore::Impl::OpenStore(const std::string& location) {
+    auto opened = OpenDatabase(location, false);
+    if (auto* problem = std::get_if<OpenProblem>(&opened)) return std::move(*problem);
+    return Connect(std::move(std::get<Database>(opened)));
+}
+
+std::optional<Connection> KeyValueStore::Impl::ReadIntoMemory(const std::string& location) {
+    const auto file = OpenDatabase(location, true);
+    const auto* source = std::get_if<Database>(&file);
+    if (!source) return std::nullopt;
+    // The copy goes into a bare database: one with a table already has its page size fixed, and
+    // SQLite refuses to copy a file with another page size into it.
     sqlite3* raw = nullptr;
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     Database memory(raw);
-    if (!memory) return false;
-    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", db.get(), "main");
-    if (!backup) return false;
+    if (!memory) return std::nullopt;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source->get(), "main");
+    if (!backup) return std::nullopt;
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return false;
-    Close();
-    db = std::move(memory);
-    sqlite3_extended_result_codes(db.get(), 1);
-    if (!Exec(db.get(), kSchema)) return false;
-    select = Prepare(db.get(), kSelectSql);
-    upsert = Prepare(db.get(), kUpsertSql);
-    erase = Prepare(db.get(), kDeleteSql);
-    all = Prepare(db.get(), kAllSql);
-    return select && upsert && erase && all;
-}
-
-void KeyValueStore::Impl::Close() {
-    select.reset();
-    upsert.reset();
-    erase.reset();
-    all.reset();
-    db.reset();
+    if (rc != SQLITE_DONE) return std::nullopt;
+    sqlite3_extended_result_codes(memory.get(), 1);
+    if (!Exec(memory.get(), kSchema)) return std::nullopt;
+    auto connected = Connect(std::move(memory));
+    auto* connection = std::get_if<Connection>(&connected);
+    if (!connection) return std::nullopt;
+    return std::move(*connection);
 }
 
 ValueKind KindOf(const StoredValue& value) {
@@ -247,41 +272,41 @@
 }
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-KeyValueStore::~KeyValueStore() {
-    if (impl_) impl_->Close();
-}
+KeyValueStore::~KeyValueStore() = default;
 
 Result<std::unique_ptr<KeyValueStore>> KeyValueStore::Open(const std::filesystem::path& path,
                                                            StorageLog log) {
     // A failure names the store's file and what could not be done with it.
     const auto fail = [&path](std::string what) { return Error{path.string(), 0, std::move(what)}; };
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
-    impl->log = std::move(log);
+    const auto make = [&log](std::filesystem::path at, Connection connection) {
+        auto impl = std::make_unique<Impl>(Impl{std::move(at), std::move(log), std::move(connection)});
+        return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
+    };
     const std::string where = path.string();
 
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail("cannot create the folder of the store: " + ec.message());
 
-    auto problem = impl->TryOpen(where);
-    if (!problem) return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
-    impl->Close();
-    if (problem->noAccess) {
+    auto opened = Impl::OpenStore(where);
+    if (auto* connection = std::get_if<Connection>(&opened)) return make(path, std::move(*connection));
+    const OpenProblem problem = std::get<OpenProblem>(std::move(opened));
+    if (problem.noAccess) {
         // A file we may not write is the player's all the same: its values are read when it can
         // be read, and the run keeps its changes in memory; the file stays as it is.
-        impl->path.clear();
-        const bool read = !impl->TryOpen(where, true) && impl->MoveToMemory();
+        auto memory = Impl::ReadIntoMemory(where);
+        const bool read = memory.has_value();
         if (!read) {
-            impl->Close();
-            if (auto memory = impl->TryOpen(":memory:"))
-                return fail("cannot open the store: " + problem->message);
+            auto empty = Impl::OpenStore(":memory:");
+            if (auto* connection = std::get_if<Connection>(&empty)) memory = std::move(*connection);
+            if (!memory) return fail("cannot open the store: " + problem.message);
         }
-        impl->Log(where + ": the store cannot be " + (read ? "written" : "read") + " (" + problem->message +
-                  "); it is left as it is and this run keeps its settings in memory");
-        return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
-    }
-    if (!problem->fileIsBad) return fail("cannot open the store: " + problem->message);
+        if (log)
+            log(where + ": the store cannot be " + (read ? "written" : "read") + " (" + problem.message +
+                "); it is left as it is and this run keeps its settings in memory");
+        return make({}, std::move(*memory));
+    }
+    if (!problem.fileIsBad) return fail("cannot open the store: " + problem.message);
 
     // Keep the bad file for a post-mortem (never over an earlier one) and start again; a leftover
     // journal would otherwise be rolled into the fresh store.
@@ -296,25 +321,24 @@
     std::filesystem::rename(path, aside, ec);
     const bool keptAside = !ec;
     std::filesystem::remove(journal, ec);
-    impl->Log(where + ": unreadable store (" + problem->message + "); " +
-              (keptAside ? "kept aside as " + aside.string() + ", " : std::string()) +
-              "starting a fresh one");
-
-    problem = impl->TryOpen(where);
-    if (!problem) return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
-    impl->Close();
-    return fail("cannot create a fresh store: " + problem->message);
+    if (log)
+        log(where + ": unreadable store (" + problem.message + "); " +
+            (keptAside ? "kept aside as " + aside.string() + ", " : std::string()) +
+            "starting a fresh one");
+
+    auto fresh = Impl::OpenStore(where);
+    if (auto* connection = std::get_if<Connection>(&fresh)) return make(path, std::move(*connection));
+    return fail("cannot create a fresh store: " + std::get<OpenProblem>(fresh).message);
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenInMemory(StorageLog log) {
-    auto impl = std::make_unique<Impl>();
-    impl->log = std::move(log);
-    const auto problem = impl->TryOpen(":memory:");
-    if (problem) {
-        impl->Log("(memory store): " + problem->message);
-        impl->Close();
+    auto opened = Impl::OpenStore(":memory:");
+    if (const auto* problem = std::get_if<OpenProblem>(&opened)) {
+        if (log) log("(memory store): " + problem->message);
         return nullptr;
     }
+    auto& connection = std::get<Connection>(opened);
+    auto impl = std::make_unique<Impl>(Impl{{}, std::move(log), std::move(connection)});
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
 }
 
@@ -323,7 +347,7 @@
 }
 
 std::optional<StoredValue> KeyValueStore::Read(std::string_view key) const {
-    sqlite3_stmt* statement = impl_->select.get();
+    sqlite3_stmt* statement = impl_->connection.select.get();
     StatementUse use(statement);
     BindText(statement, 1, key);
     const int rc = sqlite3_step(statement);
@@ -334,7 +358,7 @@
 }
 
 bool KeyValueStore::Write(std::string_view key, const StoredValue& value) {
-    sqlite3_stmt* statement = impl_->upsert.get();
+    sqlite3_stmt* statement = impl_->connection.upsert.get();
     StatementUse use(statement);
     BindText(statement, 1, key);
     sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
@@ -389,7 +413,7 @@
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* statement = impl_->erase.get();
+    sqlite3_stmt* statement = impl_->connection.erase.get();
     StatementUse use(statement);
     BindText(statement, 1, key);
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
@@ -399,7 +423,7 @@
 
 std::vector<StoredEntry> KeyValueStore::Entries() const {
     std::vector<StoredEntry> entries;
-    sqlite3_stmt* statement = impl_->all.get();
+    sqlite3_stmt* statement = impl_->connection.all.get();
     StatementUse use(statement);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
